When the test FUSE file system cannot be set up or served, the cause is often lost. A folder that cannot be created is ignored, a failed stop eventfd makes teardown wait forever, and a thread that cannot start throws out of the constructor and leaves the mount behind. These setup failures should end with nothing mounted and the reason in `why_not()`, and a mount failure should name its path. Once the mount is up, unexpected failures to wait for, read or answer requests, or to detach, should appear on standard error. Ordinary endings should stay quiet.

I start with the constructor of `HoldingFuse`, because it loses the most. It passes `ec` to `create_directories` and never looks at it, it stores the result of `eventfd` in `stop_` without a check, and it starts `server_` with nothing around it to handle a failure. Only a failure inside `mount_fuse` reaches `why_not_`, so the other three are either invisible or worse.

The eventfd is the serious one. If `eventfd` returns -1, the thread still starts, and `poll` ignores an entry whose descriptor is negative. `serve` can then be woken only by the FUSE device. When `end` runs, its write to `stop_` fails because -1 is not a descriptor, and the join after it waits for a thread that nobody can stop. A test that ran short of descriptors would hang in teardown instead of saying so.

A concrete case is a process with exactly one free descriptor that is otherwise allowed to mount. Under the present lines `/dev/fuse` takes that descriptor, the mount succeeds, `eventfd` fails with `EMFILE`, `why_not_` stays empty and `end` never returns. If I create the eventfd first, it takes the one descriptor and `mount_fuse` then fails to open `/dev/fuse`, so `why_not_` carries the open failure with the text for `EMFILE`. With no free descriptor at all, the new check on `stop_` returns with its own reason before anything is mounted.

Creating the eventfd before the mount is also simpler than checking it in its present position. Checked there, a failure would leave a live mount to undo. Checked first, it leaves nothing. The cost is that a failed mount now has an open eventfd to close, and a call to `end` does that: `server_` is not joinable, `fd_` is -1 and `mounted_` is false at that point, so closing `stop_` is all that remains for it to do.

The thread has a different problem. `std::thread` throws `std::system_error` when the system refuses a new thread, and a constructor that throws never gets its destructor run. `fd_` and the mount would therefore outlive the object. I catch that exception, put the reason in `why_not_` and call `end`, which closes both descriptors and detaches the mount because `mounted_` is already true. A caller notices that the constructor no longer throws here, but callers already have to consult `why_not()` for a mount that did not succeed, so this joins an existing path.

For the folder I considered returning as soon as `ec` is set. I decide against it, because today a mount that succeeds in spite of `ec` counts as a success, and I have no reason to turn that into a failure. What matters is whether the mount works. So I keep attempting it, and only when it fails do I put the folder's error in front of the mount's error. Both reasons are kept, because I cannot tell in general which of them a reader needs.

Take a path `/srv/share` whose parent refuses the new folder with `EACCES`, while `/dev/fuse` itself opens. The mount then finds no such folder, so today `why_not_` reads "cannot mount a FUSE file system here: No such file or directory", which hides the permission problem and does not say where "here" is. With the new lines it reads "cannot make the folder /srv/share: Permission denied; cannot mount a FUSE file system at /srv/share: No such file or directory". The first half is the real cause.

That example also shows why the mount message should carry `at`. `mount_fuse` has the path in hand, and the other mount fixture in the test support calls it too, so that fixture gets the better text for free. The wording does change from "here" to the path. I expect callers only print this string or test whether it is empty, but it is worth searching the tests for the old words before relying on that.

Failures after the mount is up need another channel. `why_not()` is documented as empty for a file system that is mounted, and it returns a reference to the string, so writing to `why_not_` from the serving thread would break that promise and also race with readers. A new accessor would have to be declared in the header, which stays as it is. Standard error is the remaining place that a person reading a failed test will see, and it works equally for the helper program that uses this class without a test framework.

In `serve`, a failed `poll` or a fatal `read` currently just returns. From then on no request is read, and the tests that assert `held()` is above zero would fail with messages such as "the walk never entered the share", which blames the wrong code. I report the error with the path and then return as before. `EINTR`, `EAGAIN` and `ENOENT` still lead back to `poll`, and `ENODEV` stays silent because it only means that the mount went away.

In `reply`, the result of the write is discarded. If the kernel rejects an answer, the caller of the file system may see an odd error or keep waiting, and nothing connects that to this server. I report such a failure with the request's `unique` number, which is the only identification `reply` receives. `ENOENT` is excluded, because it means the request was given up before its answer arrived, and `ENODEV` is excluded for the same reason as in `serve`.

In `end`, a failed `umount2` leaves a dead mount in the test's folder, which probably makes a later cleanup of that folder fail with a puzzling error. I report it, except for `EINVAL` and `ENOENT`. Those say that the path is no longer a mount point or no longer exists, so the mount is gone already and there is nothing to tell. `mounted_` is reset in either case, so a second call does not try again or repeat the message.

One detail applies to all these places: `errno` must be copied before any message is built. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation could report the wrong error. Each place therefore stores it in a local first. The standard error line is also assembled completely and written with one `fputs`, so that the serving thread and the test's thread do not mix their text within a line.

A test can pin the folder case without any privilege, by constructing `HoldingFuse` at a path below a regular file and checking that `why_not()` names that path. Lowering the descriptor limit until `eventfd` fails would pin the other important case: `why_not()` must not be empty and destruction must return. The errors from `poll`, `read` and `write` are hard to provoke against a real device, so I would leave those to review, and check only that an ordinary mount followed by `end` prints nothing.

@@ -4,6 +4,8 @@
  * it through answer and reply or counts it as held. answers_left_ is the shared budget: the
  * constructor sets it, hold and the hold_at triggers drop it to zero, and serve takes one per
  * answered request. end stops the thread before it closes the descriptor and detaches the mount.
+ * What fails while the constructor runs goes into why_not_ and leaves nothing mounted. What fails
+ * later, in serving or in detaching, is written to standard error.
  */
 #include "fuse_server.h"
 
@@ -17,12 +19,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace clarn::test {
 
 namespace {
+
+// What failed, followed by the system's text for the error.
+std::string describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Reports a failure that comes once the mount is up. why_not() is "" for a mounted file system, and
+// the serving thread has no caller to return an error to, so standard error is where a reader of the
+// failed test finds it. The line is written with one call, so that two threads do not mix theirs.
+void complain(const std::string& what, int error) {
+  const std::string line = "HoldingFuse: " + describe(what, error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The kernel refuses a read of its requests into less than this.
 constexpr size_t kReadBuffer = 64 * 1024 + 4096;
@@ -51,7 +65,8 @@
   const std::string options = "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=" + std::to_string(::getuid()) +
                               ",group_id=" + std::to_string(::getgid()) + more_options;
   if (::mount(name, at.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why_not = std::string("cannot mount a FUSE file system here: ") + std::strerror(errno);
+    const int error = errno;
+    why_not = describe("cannot mount a FUSE file system at " + at.string(), error);
     ::close(fd);
     return -1;
   }
@@ -59,15 +74,35 @@
 }
 
 HoldingFuse::HoldingFuse(const std::filesystem::path& at, int answers) : at_(at), answers_left_(answers) {
+  // The eventfd comes before the mount, so that its failure leaves nothing to undo. Serving without
+  // it is no choice: poll ignores a negative descriptor, and end would wait for the thread forever.
+  stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_ < 0) {
+    const int error = errno;
+    why_not_ = describe("cannot make the eventfd that stops the serving thread", error);
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(at_, ec);
   // The descriptor is non-blocking, so a read with no request waiting returns at once, and serve
   // does its waiting in poll. If mounting fails, no thread starts and why_not_ says why.
   fd_ = mount_fuse(at_, "clarn-test-held", O_NONBLOCK, ",allow_other", why_not_);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // Whether the mount works is what counts, so a folder that could not be made is told only here,
+    // in front of the mount's own error, which it often explains.
+    if (ec) why_not_ = "cannot make the folder " + at_.string() + ": " + ec.message() + "; " + why_not_;
+    end();
+    return;
+  }
   mounted_ = true;
-  stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  server_ = std::thread([this] { serve(); });
+  try {
+    server_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run for a constructor that throws, so the exception stops here and
+    // end takes the mount down.
+    why_not_ = describe("cannot start the thread that serves " + at_.string(), e.code().value());
+    end();
+  }
 }
 
 HoldingFuse::~HoldingFuse() { end(); }
@@ -98,7 +133,11 @@
   fd_ = -1;
   if (stop_ >= 0) ::close(stop_);
   stop_ = -1;
-  if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+    const int error = errno;
+    // With EINVAL or ENOENT the path is no mount point any more, so the mount is gone already.
+    if (error != EINVAL && error != ENOENT) complain("cannot detach the mount at " + at_.string(), error);
+  }
   mounted_ = false;
 }
 
@@ -121,7 +160,12 @@
   header.unique = unique;
   std::memcpy(out, &header, sizeof header);
   if (error == 0 && size > 0) std::memcpy(out + sizeof header, body, size);
-  [[maybe_unused]] const ssize_t n = ::write(fd_, out, header.len);
+  if (::write(fd_, out, header.len) >= 0) return;
+  const int failed = errno;
+  // ENOENT means that the request was given up before its answer came, and ENODEV that the mount
+  // went. Nobody waits for the answer in either case.
+  if (failed == ENOENT || failed == ENODEV) return;
+  complain("cannot answer request " + std::to_string(unique) + " at " + at_.string(), failed);
 }
 
 void HoldingFuse::answer(uint32_t opcode, uint64_t unique, const char* body, size_t size) {
@@ -181,14 +225,22 @@
   std::vector<char> buffer(kReadBuffer);
   for (;;) {
     pollfd fds[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      const int error = errno;
+      complain("stopped serving " + at_.string() + ", cannot wait for a request", error);
+      return;
+    }
     if (fds[1].revents != 0) return;
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0) {
+      const int error = errno;
       // These errors leave the connection up, so the loop polls again; any other error ends
       // serving.
-      if (errno == EINTR || errno == EAGAIN || errno == ENOENT) continue;
-      return;  // the mount went (ENODEV)
+      if (error == EINTR || error == EAGAIN || error == ENOENT) continue;
+      // ENODEV says that the mount went, which is an ordinary end. After any other error the mount
+      // is still there with nobody serving it, so the test's reader is told.
+      if (error != ENODEV) complain("stopped serving " + at_.string() + ", cannot read a request", error);
+      return;
     }
     if (static_cast<size_t>(got) < sizeof(fuse_in_header)) continue;
     fuse_in_header in{};
